The key-value storage tests promise that stored lists and lookup tables agree, but they compare the two only for a few hand-picked keys. A replaced record's integers are checked in the list and never loaded, and no record read from text has a load as its first call. Duplicate keys are tried for integers, not for floats or texts.

Please make the tests confirm that loads return what the lists hold, for integers, floats and texts, and cover first-call loads and float and text duplicates. A disagreement would silently lose a player's progress. Existing checks must stay.

The comment at the top of the test file states the rule: a save leaves list and table in agreement, lists are compared through `Pairs`, and tables through the Load calls. What is missing is a check that sets the two against each other. Each test picks its own keys and its own side, so an entry can be checked in the list and never loaded, or the reverse.

The replaced record shows this best. After `live = ReadBack(before)` and `live.SaveInt("Zumbrels", 5)`, the closing check compares `live.intData` with Eggs = 3 and Zumbrels = 5. That looks at the list only. If the table still answered 1 for Eggs, the value saved before the assignment, while the list said 3, this check would pass. The checks on `loaded` have a similar hole: `floatData` and `stringData` are each expected to hold two entries, but the loads beside those size checks ask only for `Egg_0_PositionX` and `Egg_0_Id`. The second entry of each list is counted without its value being looked at there.

I want one helper that takes a record and, for each entry of `intData`, `floatData` and `stringData`, expects the matching Load call to return the entry's value. I call it `ExpectLoadsMatchLists`. The alternative is to add more single `LoadInt` and `LoadFloat` lines to each test, but that leaves the same weakness: the next key someone adds is checked only if they remember to. Walking the lists covers whatever the test has stored. `longData` stays out because the record offers no load for 64-bit values; those entries come only from stored text.

The helper has two limits. It goes from list to table, so a key that the table knows and the list has lost goes unnoticed, and an empty list passes trivially. It therefore has to stand next to the `Pairs` and size checks, not replace them, and I keep all of those as they are. In the replaced-record example the two complement each other: `Pairs` fixes the list at Eggs = 3 and Zumbrels = 5, then the helper requires `LoadInt` to return 3 and 5. A stale 1 for Eggs would now fail, and the message names the key.

The other limit is a list with a doubled key. Take `floatData` set directly to x = 1, y = 2, x = 3. The later value wins in the table, so `LoadFloat("x")` returns 3, while the first entry of the raw list still says 1. Calling the helper at that moment would fail although the storage behaves as intended. It may only run once a save of that kind has rewritten the list, and I say so in its comment so nobody trips over it.

That leads to the duplicate rule itself. The closing integer check expects the doubled "a" to become one entry with the value 5, ahead of "b". The tables share one template across kinds, so floats and texts should behave the same way, but that is worth pinning down. With the float list above, saving y = 4 should leave x = 3 followed by y = 4. With texts id = "old", name = "n", id = "new", saving name = "m" should leave id = "new" followed by name = "m". I save existing keys there, because the point is the duplicate and not the adding of a new key.

The first call on a record matters too. The tables are filled on first use, and that use may be a load as well as a save. The replaced record in the present test gets a `SaveInt` first, which fills the tables before anything is loaded. A Load function that forgot to trigger the fill would return 0 or an empty text for a stored key, and a game that reads before it writes would seem to have lost its progress.

To test this properly, each kind needs a fresh record. If one record served all three loads, the first would fill the tables for the others and hide a missing fill in `LoadFloat` or `LoadString`. So I call `ReadBack(before)` separately for each and expect 3, 1.5 and "egg". The value 1.5 is exact in binary, so the trip through text cannot blur the comparison.

The same test should cover a load directly after an assignment over a used record. The live record first holds Eggs = 1 and a text under `Egg_9_Id`, which the stored record does not have. After the assignment, `LoadInt("Eggs")` has to give 3, and `LoadString("Egg_9_Id")` has to give an empty text. The second expectation catches a table that was merged with the new entries when it should have been replaced, which a check on shared keys alone would miss.

Finally, I add the helper to the test that gives each kind its own list, since its closing loads ask for a float and a text but no integer. The comment at the top of the file should mention the new comparison, because it describes how these tests look at lists and tables. No production code is involved, and every expectation follows from the storage's documented behaviour.

@@ -3,7 +3,8 @@
  * lookup tables answer the loads. The tables are filled from the lists once per record, at the
  * latest by its first save or load, and each save must leave list and table in agreement. The
  * tests compare the lists through Pairs and the tables through the Load calls, also for records
- * that were read from text or assigned over another.
+ * that were read from text or assigned over another. ExpectLoadsMatchLists sets the two sides
+ * against each other, entry by entry, for the kinds that have a Load call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     SaveReadReport report;
     SaveJsonReader::Read(*engine::json::Parse(SaveJsonWriter::ToText(saves)), out, report);
     return out;
+}
+
+// Checks that the Load calls return what the stored lists hold, for every int, float and text
+// entry (longData has no Load call). Keys missing from a list are not noticed here; Pairs shows
+// those. A list with a doubled key may only be passed once a save of its kind has rewritten it.
+void ExpectLoadsMatchLists(const SavesYG& saves) {
+    for (const auto& item : saves.intData)
+        EXPECT_EQ(saves.LoadInt(item.key), item.value) << "int key " << item.key;
+    for (const auto& item : saves.floatData)
+        EXPECT_EQ(saves.LoadFloat(item.key), item.value) << "float key " << item.key;
+    for (const auto& item : saves.stringData)
+        EXPECT_EQ(saves.LoadString(item.key), item.value) << "text key " << item.key;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     EXPECT_EQ(Pairs(s.stringData), (std::vector<std::pair<std::string, std::string>>{{"Egg_0_Id", "egg_blue"}}));
     EXPECT_EQ(s.LoadFloat("Egg_0_SpawnTimer"), 0.1f);
     EXPECT_EQ(s.LoadString("Egg_0_Id"), "egg_blue");
+    ExpectLoadsMatchLists(s);
 }
 
 TEST(SavesYGTest, RefillKeepsTheLaterValueOfADuplicateAtItsFirstPlace) {
@@ -89,6 +103,21 @@
     // pushed straight into the list after the fill, is gone. Code that edits a list directly after
     // the first use loses its change this way.
     EXPECT_EQ(Pairs(s.intData), (std::vector<std::pair<std::string, int32_t>>{{"a", 5}, {"b", 7}}));
+    ExpectLoadsMatchLists(s);
+}
+
+TEST(SavesYGTest, FloatAndTextDuplicatesAlsoKeepTheLaterValueAtTheFirstPlace) {
+    SavesYG s;
+    s.floatData = {{"x", 1.0f}, {"y", 2.0f}, {"x", 3.0f}};
+    s.stringData = {{"id", "old"}, {"name", "n"}, {"id", "new"}};
+    EXPECT_EQ(s.LoadFloat("x"), 3.0f);
+    EXPECT_EQ(s.LoadString("id"), "new");
+    // A save of each kind rewrites its list without the double.
+    s.SaveFloat("y", 4.0f);
+    s.SaveString("name", "m");
+    EXPECT_EQ(Pairs(s.floatData), (std::vector<std::pair<std::string, float>>{{"x", 3.0f}, {"y", 4.0f}}));
+    EXPECT_EQ(Pairs(s.stringData), (std::vector<std::pair<std::string, std::string>>{{"id", "new"}, {"name", "m"}}));
+    ExpectLoadsMatchLists(s);
 }
 
 TEST(SavesYGTest, AWriteToALoadedOrReplacedRecordKeepsTheStoredEntries) {
@@ -111,6 +140,7 @@
     EXPECT_EQ(loaded.LoadString("Egg_0_Id"), "egg");
     EXPECT_EQ(loaded.floatData.size(), 2u);
     EXPECT_EQ(loaded.stringData.size(), 2u);
+    ExpectLoadsMatchLists(loaded);
     EXPECT_EQ(Pairs(ReadBack(loaded).longData), (std::vector<std::pair<std::string, int64_t>>{{"ticks", int64_t(1) << 60}}));
 
     SavesYG live;
@@ -120,4 +150,27 @@
     live = ReadBack(before);
     live.SaveInt("Zumbrels", 5);
     EXPECT_EQ(Pairs(live.intData), (std::vector<std::pair<std::string, int32_t>>{{"Eggs", 3}, {"Zumbrels", 5}}));
+    ExpectLoadsMatchLists(live);
 }
+
+TEST(SavesYGTest, ALoadAsTheFirstCallSeesTheStoredEntries) {
+    SavesYG before;
+    before.SaveInt("Eggs", 3);
+    before.SaveFloat("Egg_0_PositionX", 1.5f);
+    before.SaveString("Egg_0_Id", "egg");
+
+    // One fresh record per kind, so that each Load call has to fill the tables by itself.
+    EXPECT_EQ(ReadBack(before).LoadInt("Eggs"), 3);
+    EXPECT_EQ(ReadBack(before).LoadFloat("Egg_0_PositionX"), 1.5f);
+    EXPECT_EQ(ReadBack(before).LoadString("Egg_0_Id"), "egg");
+
+    SavesYG live;
+    live.SaveInt("Eggs", 1);
+    live.SaveString("Egg_9_Id", "egg_old");
+    live = ReadBack(before);
+    // The tables of the replaced record are gone: a shared key has the new value, and a key that
+    // only the old record had reads as absent.
+    EXPECT_EQ(live.LoadInt("Eggs"), 3);
+    EXPECT_EQ(live.LoadString("Egg_9_Id"), "");
+    ExpectLoadsMatchLists(live);
+}
